When the delivery channel for a JS environment cannot be set up, the failure is either ignored or becomes permanent: registering the listener again never helps, and a later environment at the same address can inherit the dead channel. A failed set-up should leave nothing half-built behind. Messages may be dropped until then, but the environment's next registration should try again, so that a passing shortage does not silence the player.

The `DeliveryChannel` constructor handles set-up failures unevenly. If `napi_get_uv_event_loop` or `napi_async_init` fails, it sets `closed_` and returns. The results of `uv_async_init` and `napi_add_async_cleanup_hook` are ignored, so after a failure there the channel still counts as open. Without an initialised handle, nothing can wake the JS thread, and messages probably pile up. Without the hook, nothing closes the handle when the environment is torn down. `ChannelOf` then makes either kind of failure permanent, because it puts the new channel into `Channels()` whatever its state, and every later call for that `env` returns the stored entry.

Suppose `uv_async_init` returns `UV_EMFILE` at the first registration. Today `closed_` stays false, the map gains an entry for `env`, and a second registration gets the same useless channel even when descriptors are free again. With the change, the handle is freed, the async context is destroyed, `closed_` becomes true and the map stays without an entry. The second registration therefore constructs a fresh channel, which works if the shortage has passed. A failing `napi_async_init` already sets `closed_`, but its channel is stored as well, so it gains the same retry.

The two new failure branches need different clean-up. When `uv_async_init` fails, the loop has not taken the handle, so a plain `delete` is right and `uv_close` would be wrong. When the hook cannot be added, the loop already owns the handle, so it has to go through `uv_close` and be freed in the close callback. I use a small callback of its own there instead of `Closed`, because `Closed` probably also removes the cleanup hook, and in this case there is none. Both branches destroy the async context and clear `wakeup_`.

Leaving the failed channel out of the map matters for another reason: it has no cleanup hook, so nothing would take its entry out at teardown, and a later environment may be given the same address. `ChannelOf` still returns the failed channel, since its caller probably stores the pointer for message threads to use. Returning null would push a check onto that caller, and deleting the object would risk a dangling pointer. The cost is one small object for each failed registration, which is acceptable because such failures are rare. `Usable` reads `closed_` without the lock, which is safe because the channel has just been constructed on the JS thread and no other thread has it yet.

When set-up succeeds, the order of calls is unchanged and the channel is stored as before. A test would need to make each of the set-up calls fail once. It should pin down that a message posted after the failed registration is dropped without a crash, that a second registration in the same environment delivers messages, and that the environment still tears down cleanly. For the hook failure, it should also check that the handle is closed and the loop can finish.

@@ -46,7 +46,8 @@
 // handle: message threads push by value and wake the loop only when the
 // queue was empty; the JS thread takes the whole queue in one swap and, after
 // delivering it, takes what came in meanwhile, up to a budget per wake-up.
-// Created on the environment's JS thread at its first registration. Its
+// Created on the environment's JS thread at its first registration, or at a
+// later one when it could not be set up before. Its
 // handle is closed while the environment is torn down, before the module may
 // be unloaded; the object itself is kept for the life of the process
 // (message threads may still hold it after the environment is gone; it then
@@ -57,6 +58,9 @@
 
     // Message thread. Takes ownership of the record's text.
     void Push(MessageCallbackData data);
+
+    // JS thread, before the channel is shared: whether its set-up succeeded.
+    bool Usable() const { return !closed_; }
 
 private:
     static void Drain(uv_async_t *handle);
@@ -109,12 +113,26 @@
     }
     wakeup_ = new uv_async_t;
     wakeup_->data = this;
-    uv_async_init(loop, wakeup_, Drain);
+    if (uv_async_init(loop, wakeup_, Drain) != 0) {
+        // The loop has not taken the handle: it is freed, not closed.
+        delete wakeup_;
+        wakeup_ = nullptr;
+        napi_async_destroy(env, asyncContext_);
+        closed_ = true;
+        return;
+    }
     // Messages in flight must not keep the process alive.
     uv_unref(reinterpret_cast<uv_handle_t *>(wakeup_));
     // An asynchronous hook: the environment's teardown waits for the handle
     // to be closed, so the close callback runs while the module is loaded.
-    napi_add_async_cleanup_hook(env, Close, this, &cleanupHook_);
+    if (napi_add_async_cleanup_hook(env, Close, this, &cleanupHook_) != napi_ok) {
+        // Nothing would close the handle at the teardown: it is closed now.
+        uv_close(reinterpret_cast<uv_handle_t *>(wakeup_),
+                 [](uv_handle_t *handle) { delete reinterpret_cast<uv_async_t *>(handle); });
+        wakeup_ = nullptr;
+        napi_async_destroy(env, asyncContext_);
+        closed_ = true;
+    }
 }
 
 void DeliveryChannel::Push(MessageCallbackData data)
@@ -330,7 +348,12 @@
         return found->second;
     }
     DeliveryChannel *channel = new DeliveryChannel(env);
-    Channels().emplace(env, channel);
+    // A channel that could not be set up has no hook to take it out of the
+    // map at the teardown. It is left out, so that the environment's next
+    // registration tries again.
+    if (channel->Usable()) {
+        Channels().emplace(env, channel);
+    }
     return channel;
 }
 
